A problem with a cross weight x'Su is scaled as if S were zero. The state exponents are balanced from A, B, Q and R, and the control exponents from B and R. A large or small S can therefore leave the scaled problem badly balanced, although S belongs to the same pencil and takes the same scales. When a problem has a cross weight, it should count in choosing both the state and the control exponents. Those exponents, and so the last digits of solutions, may change. Problems without a cross weight must keep today's exponents exactly.

chooseScaling takes A, B, Q and R, and scaleProblem calls it with those four members of the problem. The problem also carries S, the weight of the term 2x'Su in the cost, and nothing in the choice of exponents reads it. The scaling is meant to balance the symplectic pencil, so with a cross weight it balances a pencil other than the one being solved.

S affects the pencil in two ways. Eliminating the controls turns A into A - B R^-1 S' and Q into Q - S R^-1 S', which are the blocks whose rows and columns the state scales act on. If the controls are kept instead, column k holds S(:, k) beside B(:, k) and R(k, k). The first matters for the sweeps over the states and the second for the control exponents, so both have to learn about S.

The existing cost model can stay. B R^-1 S' scales like A, because its rows divide by d and its columns multiply by d, and S R^-1 S' scales like Q. The four groups a, b, c and e in the sweep therefore keep their powers of two, and only the entries fed into them change. A new group in balanceCost would duplicate a law that is already there.

I eliminate each control through |R(k, k)| alone, as the present loop does for G, and skip a control whose diagonal weight is zero. Using the full inverse of R for the S terms while G uses the diagonal would mix two approximations in one sum. It would also require a factorisation that can fail, which is too much machinery for choosing powers of two.

I do not form the signed differences A - B R^-1 S' and Q - S R^-1 S'. With a cost that is a perfect square, Q and S R^-1 S' can cancel completely, and the balance would then see no state weight at all. The solver probably still works with Q and S as separate entries, so they have to count even when their difference vanishes. I add moduli instead, |A| + |B| |R|^-1 |S'| and |Q| + |S| |R|^-1 |S'|, which bounds the size of the reduced blocks from above.

G keeps its signed sum. Switching it to moduli would look more uniform, but it would change the exponents of problems with several controls and no cross weight, and those must not move. The shared product helper therefore takes a flag. With the flag off it divides B(j, k) by r, skips a zero quotient and accumulates in long double in the same order as the present loop.

For the control exponents, the present code brings the larger of |B~(:, k)| and sqrt|R~(k, k)| near 1. S~(:, k) scales with the first power of the control scale, as B~(:, k) does, but multiplies by the state scale where B~ divides by it. Its norm joins the maximum as a third candidate. I take the maximum of the separate norms and not the norm of the stacked column, because that leaves the two existing candidates exactly as they are.

My first example has one state and two controls: A = 0.5, Q = 2^40, B = (1, 0), R the identity and S = (0, 2^19). The weights are positive definite, since 2^38 is below 2^40. Today G is 1, the common scale solves d^8 = 2^-80 and the state exponent is -10. Control 1 has B~ = 2^10 and gets exponent -10. Control 2 has a zero column in B and R = 1, so it gets exponent 0, and its cross weight stays in the scaled problem as 2^19 * 2^-10 = 512.

Under the new code the state weight becomes 2^40 + 2^38. The logarithm behind the common exponent moves from -10 to about -10.08, which still rounds to -10, and no sweep improves on that. Control 1 keeps -10. Control 2 now sees |S~| = 2^9 against sqrt|R~| = 1, takes exponent -9, and its scaled cross weight is exactly 1.

The second example shows the state side: A = 0.5, B = 1, Q = 0, R = 1 and S = 2^-20. Today the sum a + b is zero, so the sweep skips the state, its exponent stays 0, and the scaled S remains 2^-20 beside a B of 1. With S counted, the state weight is 2^-40 and G is 1, so the common exponent is 10. B~ and S~ are then both 2^-10, and R = 1 keeps the control exponent at 0.

The interface needs care. The finite-horizon series calls chooseScaling with four matrices and has no cross weight, so that function keeps its signature and hands the balancing a null S. The balancing itself moves into a file-local function with one more parameter. scaleProblem passes crossWeight(p), which is null when S holds no data, so the absence of a cross weight is decided in one place.

Without a cross weight the stored blocks are A and Q themselves, read entry by entry, and the two extra arrays stay empty. That avoids two more n by n arrays of long double in the common case, and every sum receives the values it receives today. An S of zeros also gives the same exponents, because it adds zero to moduli that are squared immediately afterwards.

Some limits remain. A control with R(k, k) = 0 still tells the sweeps nothing, through B or through S, although its column of S now counts in its own exponent. The rule in scaleProblem is also unchanged: if some entry cannot be scaled exactly, all exponents go back to 0. The comment above scaledProblem lists the scaled matrices without S, so I add S~ = D S E there; I still have to check that its body applies exactly that law.

Tests should pin both examples through scaleProblem: state -10 with inputs -10 and -9 in the first, and state 10 with input 0 in the second, together with the scaled S entries 1 and 2^-10. A third test should check that a problem with an empty S, and the same problem with an S of zeros, give the exponents chooseScaling returns for its four matrices. Existing solutions with a cross weight may differ in their last digits because the Schur solver starts from other scaled data, so comparisons there need a tolerance.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// X diag(|R|)^-1 Y', n x n and column-major, summed over the controls whose R(k, k) is not
+// zero. With `magnitudes` the elements of X and Y count by their moduli, so nothing cancels.
+std::vector<long double> throughControls(const DenseMatrix& X, const DenseMatrix& Y, const DenseMatrix& R,
+                                         bool magnitudes)
+{
+    const auto entry = [magnitudes](double v) {
+        const long double x = v;
+        return magnitudes ? std::fabs(x) : x;
+    };
+    const auto nz = static_cast<std::size_t>(X.rows);
+    std::vector<long double> out(nz * nz, 0.0L);
+    for (std::int32_t k = 0; k < X.cols; ++k) {
+        const long double r = std::fabs(static_cast<long double>(R.at(k, k)));
+        if (r == 0.0L) continue;
+        for (std::int32_t j = 0; j < Y.rows; ++j) {
+            const long double yj = entry(Y.at(j, k)) / r;
+            if (yj == 0.0L) continue;
+            for (std::int32_t i = 0; i < X.rows; ++i)
+                out[static_cast<std::size_t>(i) + nz * static_cast<std::size_t>(j)] += entry(X.at(i, k)) * yj;
+        }
+    }
+    return out;
+}
+
+// The n x n blocks of the symplectic pencil, as the balancing sees them. Eliminating the
+// controls turns A into A - B R^-1 S' and Q into Q - S R^-1 S'. Both terms count by their
+// moduli: the solver also meets Q and S apart, where a cancellation does not help.
+struct PencilBlocks {
+    const DenseMatrix& A;
+    const DenseMatrix& Q;
+    std::vector<long double> G;   // B diag(|R|)^-1 B'
+    std::vector<long double> BS;  // |B| diag(|R|)^-1 |S'|, goes with A; empty without S
+    std::vector<long double> SS;  // |S| diag(|R|)^-1 |S'|, goes with Q; empty without S
+
+    long double a(std::int32_t r, std::int32_t c) const { return withExtra(A, BS, r, c); }
+    long double q(std::int32_t r, std::int32_t c) const { return withExtra(Q, SS, r, c); }
+    long double g(std::int32_t r, std::int32_t c) const { return G[index(r, c)]; }
+
+    std::size_t index(std::int32_t r, std::int32_t c) const
+    {
+        return static_cast<std::size_t>(r) + static_cast<std::size_t>(A.rows) * static_cast<std::size_t>(c);
+    }
+    long double withExtra(const DenseMatrix& M, const std::vector<long double>& extra, std::int32_t r,
+                          std::int32_t c) const
+    {
+        const long double v = M.at(r, c);
+        return extra.empty() ? v : std::fabs(v) + extra[index(r, c)];
+    }
+};
+
+PencilBlocks pencilBlocks(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, const DenseMatrix& R,
+                          const DenseMatrix* S)
+{
+    PencilBlocks out{A, Q, throughControls(B, B, R, false), {}, {}};
+    if (S != nullptr) {
+        out.BS = throughControls(B, *S, R, true);
+        out.SS = throughControls(*S, *S, R, true);
+    }
+    return out;
+}
+
 // Sum over the four groups of entries state i's scale acts on, for a change of 2^k:
 // a f^2 + b f^4 + c f^-2 + e f^-4 with f = 2^k.
 long double balanceCost(long double a, long double b, long double c, long double e, int k)
@@ -25,38 +86,28 @@
     const long double f2 = std::ldexp(1.0L, 2 * k);
     return a * f2 + b * f2 * f2 + c / f2 + e / (f2 * f2);
 }
-
-}  // namespace
 
 // Balancing of the symplectic pencil under the similarity diag(D^-1, D), which keeps its
 // structure: state i's scale d_i multiplies column i of A and row and column i of Q and
 // divides row i of A and row and column i of G = B diag(R)^-1 B'. Each sweep picks, per
 // state, the power of two that minimises the sum of squares of those entries. Controls
-// are then scaled so that the larger of |B~(:, k)| and sqrt|R~(k, k)| is near 1.
-Scaling chooseScaling(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, const DenseMatrix& R)
+// are then scaled so that the largest of |B~(:, k)|, |S~(:, k)| and sqrt|R~(k, k)| is near 1.
+// With a cross weight S (nullptr for none) A and Q include what S adds to them (PencilBlocks).
+Scaling balancedScaling(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, const DenseMatrix& R,
+                        const DenseMatrix* S)
 {
     const std::int32_t n = A.rows, m = B.cols;
     const auto nz = static_cast<std::size_t>(n);
     Scaling s{std::vector<int>(nz, 0), std::vector<int>(static_cast<std::size_t>(m), 0)};
-    std::vector<long double> G(nz * nz, 0.0L);
-    for (std::int32_t k = 0; k < m; ++k) {
-        const long double r = std::fabs(static_cast<long double>(R.at(k, k)));
-        if (r == 0.0L) continue;
-        for (std::int32_t j = 0; j < n; ++j) {
-            const long double bj = B.at(j, k) / r;
-            if (bj == 0.0L) continue;
-            for (std::int32_t i = 0; i < n; ++i)
-                G[static_cast<std::size_t>(i) + nz * static_cast<std::size_t>(j)] += B.at(i, k) * bj;
-        }
-    }
+    const PencilBlocks pencil = pencilBlocks(A, B, Q, R, S);
     auto sq = [](long double v, int e) { return std::ldexp(v * v, 2 * e); };
     // One common scale first, d^4 ||Q||^2 = ||G||^2 / d^4: the per-state sweeps below move
     // one state against its neighbours and would take long to shift them all together.
     long double qq = 0.0L, gg = 0.0L;
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) {
-            qq += sq(Q.at(i, j), 0);
-            const long double g = G[static_cast<std::size_t>(i) + nz * static_cast<std::size_t>(j)];
+            qq += sq(pencil.q(i, j), 0);
+            const long double g = pencil.g(i, j);
             gg += g * g;
         }
     }
@@ -71,14 +122,14 @@
             long double a = 0.0L, b = 0.0L, c = 0.0L, e = 0.0L;
             for (std::int32_t j = 0; j < n; ++j) {
                 const int sj = s.state[static_cast<std::size_t>(j)];
-                const long double g = G[static_cast<std::size_t>(i) + nz * static_cast<std::size_t>(j)];
+                const long double g = pencil.g(i, j);
                 if (j == i) {
-                    b += sq(Q.at(i, i), 2 * si);
+                    b += sq(pencil.q(i, i), 2 * si);
                     e += sq(g, -2 * si);
                     continue;
                 }
-                a += sq(A.at(j, i), si - sj) + sq(Q.at(i, j), si + sj);
-                c += sq(A.at(i, j), sj - si) + sq(g, -si - sj);
+                a += sq(pencil.a(j, i), si - sj) + sq(pencil.q(i, j), si + sj);
+                c += sq(pencil.a(i, j), sj - si) + sq(g, -si - sj);
             }
             if (a + b == 0.0L || c + e == 0.0L || !std::isfinite(a + b + c + e)) continue;
             const long double ratio = std::log2((c + e) / (a + b));
@@ -99,16 +150,23 @@
         }
         if (!changed) break;
     }
-    // Control k's column of the pencil holds B~(:, k) (scales with e) and R~(k, k) (with
-    // e^2); the larger of the two is brought near 1, so the compression of those columns
-    // in the Schur solver sees neither a tiny nor a huge one.
+    // Control k's column of the pencil holds B~(:, k) and S~(:, k) (which scale with e) and
+    // R~(k, k) (with e^2); the largest of them is brought near 1, so the compression of
+    // those columns in the Schur solver sees neither a tiny nor a huge one.
+    // Squared norm of column k of M, row i times 2^(sign d_i).
+    const auto columnNorm2 = [&](const DenseMatrix& M, std::int32_t k, int sign) {
+        long double sum = 0.0L;
+        for (std::int32_t i = 0; i < n; ++i) sum += sq(M.at(i, k), sign * s.state[static_cast<std::size_t>(i)]);
+        return sum;
+    };
     for (std::int32_t k = 0; k < m; ++k) {
-        long double norm2 = 0.0L;
-        for (std::int32_t i = 0; i < n; ++i) norm2 += sq(B.at(i, k), -s.state[static_cast<std::size_t>(i)]);
-        const long double r = std::fabs(static_cast<long double>(R.at(k, k)));
         long double size = -std::numeric_limits<long double>::infinity();  // log2 of what e must undo
-        if (norm2 > 0.0L && std::isfinite(norm2)) size = std::log2(norm2) / 2.0L;
-        if (r > 0.0L && std::isfinite(r)) size = std::max(size, std::log2(r) / 2.0L);
+        const auto include = [&size](long double squared) {
+            if (squared > 0.0L && std::isfinite(squared)) size = std::max(size, std::log2(squared) / 2.0L);
+        };
+        include(columnNorm2(B, k, -1));
+        if (S != nullptr) include(columnNorm2(*S, k, 1));
+        include(std::fabs(static_cast<long double>(R.at(k, k))));
         if (std::isfinite(size)) {
             s.input[static_cast<std::size_t>(k)] = -static_cast<int>(std::lround(std::clamp(size, -500.0L, 500.0L)));
         }
@@ -116,6 +174,14 @@
     return s;
 }
 
+}  // namespace
+
+// The scaling of a problem without a cross weight.
+Scaling chooseScaling(const DenseMatrix& A, const DenseMatrix& B, const DenseMatrix& Q, const DenseMatrix& R)
+{
+    return balancedScaling(A, B, Q, R, nullptr);
+}
+
 // v * 2^e, or nothing when that would round (a result below the normal range) or overflow.
 bool scaleExactly(double v, int e, double& out)
 {
@@ -123,7 +189,8 @@
     return std::isfinite(out) && std::ldexp(out, -e) == v;
 }
 
-// The problem in the scaled coordinates: A~ = D^-1 A D, B~ = D^-1 B E, Q~ = D Q D, R~ = E R E.
+// The problem in the scaled coordinates: A~ = D^-1 A D, B~ = D^-1 B E, Q~ = D Q D, R~ = E R E,
+// S~ = D S E.
 // Nothing when some entry would not scale exactly.
 std::optional<Problem> scaledProblem(const Problem& p, const Scaling& s)
 {
@@ -182,7 +249,7 @@
 // The scaling of a problem, or none (all exponents 0) when it cannot be applied exactly.
 std::pair<Scaling, Problem> scaleProblem(const Problem& p)
 {
-    Scaling s = chooseScaling(p.A, p.B, p.Q, p.R);
+    Scaling s = balancedScaling(p.A, p.B, p.Q, p.R, crossWeight(p));
     if (auto scaled = scaledProblem(p, s)) return {std::move(s), std::move(*scaled)};
     Scaling none{std::vector<int>(s.state.size(), 0), std::vector<int>(s.input.size(), 0)};
     return {std::move(none), p};
